The Compander tests build their tables with a dark offset of 100, and the reconstruction error is checked for 16-bit data only. A mistake in how the dark offset enters the noise model or the code table could therefore go unnoticed. Please check the reconstruction bound for 8-, 12- and 16-bit data at several dark offsets, including zero, and check that the noise depends on the signal above the offset. Please also pin down exact codes and decoded values for 12-bit data that lies entirely below the dark offset, where the codes should be evenly spaced.

The reconstruction test builds one Compander with 16 bits and a dark offset of 100, then compares `decode(encode(v))` with `v` for every seventh raw value. The noise model test also uses 16 bits and an offset of 100, with a different parameter set. Both are sound checks, but they hold the offset fixed. An implementation that treated 100 as a constant, or mixed up the offset in one term, would still satisfy them.

The noise test shows this with numbers. Its parameters give a variance of 2600 + 1/12 at raw value 1100, so sigma is about 50.99. With an offset of 0, the same 1000 DN of signal sits at raw value 1000, and sigma must again be about 50.99. If the model subtracted 100 regardless of the constructor argument, the signal would be 900 and sigma about 48.01. The present assertions cannot tell these apart, because they only ask at offset 100. Comparing other offsets with `c.sigma(1100)` and `c.sigma(50)` separates them clearly, and the tolerance of 1e-9 can stay.

For the offsets I want a small shared list of 0, 100 and 200. Zero is the case without any dark pedestal, 100 keeps today's coverage, and 200 still lies inside the 8-bit range, so each bit depth has raw values on both sides of it. I prefer a list in the anonymous namespace to separate literals in each test, since the reconstruction test and the noise test should agree on what counts as a typical offset.

The reconstruction test then loops over the three bit depths and the three offsets. The bound itself is already written in general terms: `stepInSigma()` times `sigma(v)` plus 1 DN, so it adapts to each table without new constants. The one assertion that does not generalise is `stepInSigma() > 1.0`. With 8 bits and an offset of 100, I estimate a step of about 0.59 sigma, because there are few raw values to share among 256 codes. That assertion therefore has to remain tied to 16 bits, where it holds for all three offsets. The upper limit of the loop must also follow the bit depth, as values beyond full scale all take the top code and would break the bound.

A bound on the error still leaves room for a table that is slightly shifted, so I also want a case with exact answers. The header defines the code as floor(256 * Y(v + 1/2) / Y(full scale + 1)), where Y integrates 1/sigma. If the dark offset is 4096 and the data has 12 bits, the signal is zero at every raw value. Sigma is then constant, it cancels out of the ratio, and the code is floor((v + 0.5) / 16), which equals `v / 16` in integer arithmetic.

For example, raw value 4000 gives 4000.5 / 16, or about 250.03, so it must take code 250. The half added to `v` keeps each value at least 1/32 of a code away from a boundary, so rounding in the integral should not flip a result. This makes an exact `ASSERT_EQ` reasonable here, whereas exact codes for a curved table would only restate the implementation.

The same case fixes `decode()`. Code 250 covers raw values 4000 to 4015, whose middle is 4007.5. I allow 0.5 DN around that, because the header says only that the decoded value is the middle of the raw values. Whether the middle is taken between the first and last integers or between the edges of the interval is a convention that this test does not need to settle.

The failure messages need the bit depth and the offset as well as the raw value, otherwise a failing combination could not be identified from the loop. Nothing in the companding code has to change: all the expectations follow from the formulas documented in the header. The nested loops only build a few more tables and do lookups in them, so the extra run time should be small.

@@ -16,6 +16,9 @@
     // 0.3 % PRNU, 0.1 % light-source noise.
     return VYK_CompressionParams{0.5, 1.5, 0.5, 0.3, 0.1};
 }
+
+// Dark offsets in DN: no pedestal, the usual one, and one high in the 8-bit range.
+constexpr uint32_t kDarkOffsets[] = {0, 100, 200};
 
 } // namespace
 
@@ -58,12 +61,20 @@
 
 TEST(Compander, ReconstructionErrorStaysWithinOneCodeStepOfNoise)
 {
-    const Compander c(typicalParams(), 16, 100);
-    // The 16-bit range needs more than one sigma per code: the step says how many.
-    EXPECT_GT(c.stepInSigma(), 1.0);
-    for (uint32_t v = 0; v <= 65535; v += 7) {
-        const double error = std::fabs(c.decode(c.encode(uint16_t(v))) - double(v));
-        ASSERT_LE(error, c.stepInSigma() * c.sigma(v) + 1.0) << "v " << v;
+    for (uint16_t bits : {8, 12, 16}) {
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t darkOffset : kDarkOffsets) {
+            const Compander c(typicalParams(), bits, darkOffset);
+            // The 16-bit range needs more than one sigma per code: the step says how many.
+            if (bits == 16) {
+                EXPECT_GT(c.stepInSigma(), 1.0) << "offset " << darkOffset;
+            }
+            for (uint32_t v = 0; v <= top; v += 7) {
+                const double error = std::fabs(c.decode(c.encode(uint16_t(v))) - double(v));
+                ASSERT_LE(error, c.stepInSigma() * c.sigma(v) + 1.0)
+                    << "bits " << bits << " offset " << darkOffset << " v " << v;
+            }
+        }
     }
 }
 
@@ -83,6 +94,17 @@
     EXPECT_LT(dark * 10, bright) << "dark " << dark << " bright " << bright;
 }
 
+TEST(Compander, CodesAreEvenlySpacedWhenAllValuesLieBelowTheDarkOffset)
+{
+    // No raw value carries signal, so the noise is constant: 4096 values share 256 codes.
+    const Compander c(typicalParams(), 12, 4096);
+    for (uint32_t v = 0; v <= 4095; ++v)
+        ASSERT_EQ(c.encode(uint16_t(v)), v / 16) << "v " << v;
+    // Each code decodes to the middle of its 16 raw values.
+    for (uint32_t code = 0; code <= 255; ++code)
+        ASSERT_NEAR(c.decode(uint8_t(code)), 16.0 * code + 7.5, 0.5) << "code " << code;
+}
+
 TEST(Compander, NoiseModelAddsTheNamedSources)
 {
     const VYK_CompressionParams p{2.0, 3.0, 4.0, 1.0, 2.0};
@@ -91,4 +113,10 @@
     EXPECT_NEAR(c.sigma(50), std::sqrt(36.0 + 64.0 + 1.0 / 12.0), 1e-9);
     // 1000 DN of signal: shot 2*1000, PRNU (10)^2, light source (20)^2.
     EXPECT_NEAR(c.sigma(1100), std::sqrt(2000.0 + 36.0 + 64.0 + 100.0 + 400.0 + 1.0 / 12.0), 1e-9);
+    // The signal counts from the dark offset: the same signal has the same noise at any offset.
+    for (uint32_t darkOffset : kDarkOffsets) {
+        const Compander shifted(p, 16, darkOffset);
+        EXPECT_NEAR(shifted.sigma(darkOffset), c.sigma(50), 1e-9) << "offset " << darkOffset;
+        EXPECT_NEAR(shifted.sigma(darkOffset + 1000.0), c.sigma(1100), 1e-9) << "offset " << darkOffset;
+    }
 }
